The resolver tests still pass if a caller the cloud directory has already identified is looked up again on each resolve. The test for the 150-number limit says it relies on a cache hit, but a repeated lookup gives the same result. The tests should fail when a found identity is fetched again within its five minutes, and when an evicted number is not fetched again, because needless lookups cost cloud requests.

The eviction test resolves 150 numbers, resolves "+15550000000" again one second later, and then resolves "+15559999999". Its comment says that the second resolve is a cache hit which moves the number last. Nothing checks that it is a hit. `OrderedMap::put` also stores a key last, so a resolver that repeated the lookup would leave the same order, and the three `match` checks would still pass. The cause is that the test looks only at which numbers remain and never at how many lookups were made.

The failure test has a similar hole for a found identity. It resolves "5551234" and jumps straight to 301 seconds, past the lifetime, so it does not touch the period in which the answer should come from the cache. The gateway fake records each call by name, so `gateway->count("lookupNumber")` tells a hit from a repeated lookup directly. I prefer it to the controller's `phoneHits` counter, because the number of gateway calls is the cost that matters and does not depend on how the diagnostics are kept.

For the lifetime I want a separate test rather than more steps in the failure test, which should stay about failures. It resolves "+15551234567", advances 299 seconds, and resolves it again in two spellings, the second being "+1 (555) 123-4567". Both must give the name "Cloud +15551234567" from the cloud source, with the lookup count still at 1. Two more seconds bring the age to 301, and the next resolve must raise the count to 2. This also shows that a hit does not extend the lifetime: if the hit at 299 seconds renewed it, the count would stay at 1.

In the eviction test, I check the count after the loop, after the repeated resolve and after the new number. With a resolver that wrongly looked up "+15550000000" again, the present checks pass, while the new ones see 151 where they expect 150. With correct caching the counts are 150, 150 and 151. I also check before the repeated resolve that "+15550000001" is still known, so its later absence is due to a later resolve and not to its having been dropped during the loop.

The last step resolves the evicted "+15550000001" again. The count must become 152 and the number must match once more. At that point "+15550000002" is the oldest entry, so it must be the one that goes. The existing check that it is still present runs just before this step and keeps its meaning. The new expectations follow from the resolver's documented limit of 150 numbers and its 300-second lifetime, so the resolver itself should need no change, and the present `match` checks all stay.

@@ -91,6 +91,24 @@
     EXPECT_EQ(gateway->count("lookupNumber"), 3);
 }
 
+TEST_F(CallerIdentityResolverTest, AFoundIdentityIsNotLookedUpAgainForFiveMinutes) {
+    runTask(resolver.resolve("+15551234567"));
+    time.advance(299s);
+    for (const QString& number :
+         {QStringLiteral("+15551234567"), QStringLiteral("+1 (555) 123-4567")}) {
+        runTask(resolver.resolve(number));
+        const std::optional<CallerIdentity> identity = resolver.match(number);
+        ASSERT_TRUE(identity);
+        EXPECT_EQ(identity->name, "Cloud +15551234567");
+        EXPECT_EQ(identity->source, CallerIdentitySource::cloud);
+    }
+    EXPECT_EQ(gateway->count("lookupNumber"), 1);
+    time.advance(2s);  // the hits above did not extend the lifetime
+    runTask(resolver.resolve("+15551234567"));
+    EXPECT_EQ(gateway->count("lookupNumber"), 2);
+    EXPECT_TRUE(resolver.match("+15551234567"));
+}
+
 TEST_F(CallerIdentityResolverTest, AFailureKeepsTheLastIdentityForFifteenSeconds) {
     runTask(resolver.resolve("5551234"));
     time.advance(301s);
@@ -139,12 +157,22 @@
     for (int i = 0; i < 150; ++i) {
         runTask(resolver.resolve(QStringLiteral("+1555000%1").arg(i, 4, 10, QLatin1Char('0'))));
     }
+    EXPECT_EQ(gateway->count("lookupNumber"), 150);
+    EXPECT_TRUE(resolver.match("+15550000001"));
     time.advance(1s);
     runTask(resolver.resolve("+15550000000"));  // a cache hit moves it last
+    EXPECT_EQ(gateway->count("lookupNumber"), 150);
     runTask(resolver.resolve("+15559999999"));
+    EXPECT_EQ(gateway->count("lookupNumber"), 151);
     EXPECT_TRUE(resolver.match("+15550000000"));
     EXPECT_FALSE(resolver.match("+15550000001"));
     EXPECT_TRUE(resolver.match("+15550000002"));
+
+    // An evicted number is looked up again and pushes out the next oldest.
+    runTask(resolver.resolve("+15550000001"));
+    EXPECT_EQ(gateway->count("lookupNumber"), 152);
+    EXPECT_TRUE(resolver.match("+15550000001"));
+    EXPECT_FALSE(resolver.match("+15550000002"));
 }
 
 }  // namespace
